The CSV export tests compare field texts in most places, but hardly check how those fields are quoted. Quoting is tested directly on the all-files header and three cells of one of its rows, while large-files and duplicates rows could lose their quotes unnoticed. The user-attribution and streamed exports are only compared as raw text. Please hold each export shape, and the streamed text, to the documented format: quoted header, rows as wide as the header, text quoted, numbers and booleans bare, missing numbers empty. Please also test the text quoting routine directly on awkward values, because spreadsheet users depend on it.

The export's contract is short: every text field sits in double quotes with inner quotes doubled, numbers are bare, and a missing number is empty. The CSV reader in this test file already records in `quoted` whether a field came in quotes, so the information I need is at hand. The whole-row assertions go through `texts`, though, and `texts` copies only `f.text` and drops the flag.

In the all-files test the header is checked field by field, but the data rows get only `rows[1][2]`, `rows[1][4]` and `rows[1][8]`. The raw-text search just below pins most of the remaining columns, again for that one row. The other data rows have no quoting check in these lines, and one of them is the awkward row whose name contained two invalid bytes.

The duplicates test is weaker. It emits two copies and compares `texts(rows[2])` only. Suppose the exporter wrote `ab` without quotes, so that the line read "grp-1",ab,10,"/r/""z""",10. The reader accepts that line, `texts` returns grp-1, ab, 10, /r/"z" and 10, and the present expectation passes although the format is broken.

With the new checks the same line fails twice. `quoting` turns the row into `qbbqb` where the test expects `qqbqb`, and `expect_table` also complains, because `ab` is bare and is neither digits, nor a boolean, nor empty. That is the kind of regression I want these tests to catch.

A second example comes from the all-files shape. If the name in `rows[4][1]` came out bare, its text would still equal `bad`, the expected replacement characters and then ` name.bin`, and today's check would pass. Under the new lines that row reads `qbqqbbbqb`, which differs from `qqqqbbbqb` in `rows[1]`, so the comparison inside `expect_table` reports row 4.

I split the work into a general check and an exact one. `expect_table` covers what the shapes have in common: a header that is fully quoted, a first data row as wide as the header, every later row with the same quoting string as the first, and only permitted values in bare fields. Since the quoting string has one letter per field, comparing two of these strings also compares the widths of the rows.

The general check has a blind spot, because a column that is wrongly bare in every row and holds only digits would pass. For that reason I also state the exact string where the column kinds are known: `qqqqbbbqb` for all-files, `qqbqb` for duplicates and `qqbbbb` for user attribution. For large-files the test knows that column 0 is the path and column 4 the size, so I assert those two cells directly and leave the rest to `expect_table` instead of guessing at column kinds.

I considered adding more `EXPECT_TRUE(rows[r][c].quoted)` lines in the existing manner. Nine columns times several rows would be noisy, and a failure would not show the whole row. I also considered comparing raw text throughout, as the user-attribution test does, but that becomes unreadable once paths hold quotes and line feeds. A short string per row reads well and prints well on failure.

Empty fields need care, because they mean two different things. An empty extension or hash is text and must appear as two quotes, whereas an unknown disk size is a missing number and must be bare. `is_bare_value` accepts an empty string, since `find_first_not_of` returns `npos` for it, and the column comparison is what keeps an empty text field from slipping through bare. To exercise this in duplicates I emit a third copy with an empty hash, zero sizes and a line feed in its path, so the expected row count there rises from 3 to 4. Its quoting string must still be `qqbqb`.

I also fill in values that are cheap to state. In all-files the fourth data row gets its path, its size of 104857600 and its empty disk size checked beside the empty modified time. In large-files the removed README should report 104857610, which is ten bytes above the limit, and the file exactly at the limit gets its path checked with the replacement characters. The first duplicate copy, whose path `/r/x,y` holds a comma, is now compared in full as well.

The user-attribution export is already compared byte for byte, so parsing it adds little about this particular text. It does confirm that the expected text itself is well-formed CSV, and it puts this shape under the same rule as the others. The comma in `bo,b` has to survive as one field, and the missing allocated size has to come back as an empty bare field.

For streaming, the existing assertion says that the joined blocks equal the whole export. That cannot notice a fault that both paths share, which is plausible because they probably use the same writer. Parsing `streamed` gives 40001 rows, namely the header plus 40 folders of 1000 files. In byte order the first path is in `folder-0` with the file numbered 0, and the last is in `folder-9` with the file numbered 999, because a dot sorts before a digit. Their sizes are 0 and 999. The whole result is held in memory, but about 360,000 short fields is acceptable for a test.

Finally, `append_csv_text` is a public function, so I test it directly. It gets an empty string, lone and doubled quotes, a quote-comma-quote sequence, line feeds, text that looks like a number or a boolean, and a valid two-byte character. All of these are valid UTF-8, so they should come back unchanged, each as one quoted field. A separate check starts from a string that already holds `5,` and appends `a"b` followed by the byte FF. It pins that the function appends instead of overwriting, that the quote is doubled, and that the invalid byte becomes EF BF BD.

No existing guarantee is given up. The header loop is replaced by the same check within `expect_table`, and the three single-cell checks are contained in the `qqqqbbbqb` comparison. `expect_table` starts with an `ASSERT_FALSE` on an empty table, which returns only from the helper. Where the caller goes on to index rows, it therefore has its own size assertion first.

@@ -83,6 +83,35 @@
   return out;
 }
 
+// The quoting of a row, one letter per field: q for a field in quotes, b for a bare one.
+std::string quoting(const Row& r) {
+  std::string out;
+  for (const Field& f : r) out += f.quoted ? 'q' : 'b';
+  return out;
+}
+
+// Whether the exporter may write `text` without quotes: a number, a boolean, or nothing at all for
+// a missing number.
+bool is_bare_value(const std::string& text) {
+  return text == "true" || text == "false" || text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks the format all shapes share: a header in quotes, data rows as wide as the header and all
+// quoted in the same columns, and no bare field that should have been text.
+void expect_table(const std::vector<Row>& rows) {
+  ASSERT_FALSE(rows.empty()) << "no header row";
+  EXPECT_EQ(quoting(rows[0]), std::string(rows[0].size(), 'q'));
+  if (rows.size() < 2) return;
+  const std::string columns = quoting(rows[1]);
+  EXPECT_EQ(columns.size(), rows[0].size());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(quoting(rows[i]), columns) << "row " << i;
+    for (const Field& f : rows[i]) {
+      EXPECT_TRUE(f.quoted || is_bare_value(f.text)) << "row " << i << " holds a bare '" << f.text << "'";
+    }
+  }
+}
+
 // 100 MiB, that is 100 × 1048576 bytes; the fixture puts files at it, one byte below it and ten
 // above it.
 constexpr uint64_t kLarge = 104857600;
@@ -118,7 +147,7 @@
   EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"Path", "Name", "Extension", "Category", "Size (Bytes)",
                                                       "Allocated Size (Bytes)", "Modified Time (ms)", "Cloud Status",
                                                       "Is Link"}));
-  for (const Field& f : rows[0]) EXPECT_TRUE(f.quoted);
+  expect_table(rows);
   // Index (path) order: names by bytes ("=" < "R" < "a" < "b").
   EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"/r/=cmd|x", "=cmd|x", "", "other", "104857599", "", "5",
                                                       "none", "false"}));
@@ -129,11 +158,14 @@
   // Each of the two invalid bytes becomes its own replacement character, EF BF BD in UTF-8, and
   // the name stays a single field.
   EXPECT_EQ(rows[4][1].text, "bad\xEF\xBF\xBD\xEF\xBF\xBD name.bin");  // invalid bytes replaced, one field
+  // The path holds the same replacements; disk size and modified time are both unknown.
+  EXPECT_EQ(rows[4][0].text, "/r/bad\xEF\xBF\xBD\xEF\xBF\xBD name.bin");
+  EXPECT_EQ(rows[4][4].text, "104857600");
+  EXPECT_EQ(rows[4][5].text, "");
   EXPECT_EQ(rows[4][6].text, "");
-  // Text fields quoted, numbers and booleans bare, an empty extension is two quotes.
-  EXPECT_TRUE(rows[1][2].quoted);
-  EXPECT_FALSE(rows[1][4].quoted);
-  EXPECT_FALSE(rows[1][8].quoted);
+  // Text fields quoted, numbers and booleans bare, an empty extension is two quotes. The other rows
+  // are quoted like this one (expect_table above).
+  EXPECT_EQ(quoting(rows[1]), "qqqqbbbqb");
   // Checked on the raw text: the empty extension is written as two quotes and the unknown
   // allocated size as nothing between two commas.
   EXPECT_NE(text.find(",\"\",\"other\",104857599,,5,\"none\",false\n"), std::string::npos);
@@ -150,8 +182,16 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].size(), 8u);
   EXPECT_EQ(rows[1][0].text, "/r/README");  // removed after a deletion, still exported
+  EXPECT_EQ(rows[1][4].text, "104857610");
+  EXPECT_EQ(rows[2][0].text, "/r/bad\xEF\xBF\xBD\xEF\xBF\xBD name.bin");
   EXPECT_EQ(rows[2][4].text, "104857600");   // exactly 100 MiB is large
-  EXPECT_EQ(parse_csv(csv("all-files")).size(), 5u);
+  // The path is text and the size a number, for the removed file as for the other one.
+  expect_table(rows);
+  EXPECT_TRUE(rows[1][0].quoted);
+  EXPECT_FALSE(rows[1][4].quoted);
+  const auto all = parse_csv(csv("all-files"));
+  EXPECT_EQ(all.size(), 5u);
+  expect_table(all);
 }
 
 TEST_F(CsvFixture, DuplicatesAndUserShapes) {
@@ -163,11 +203,17 @@
     EXPECT_EQ(scan, "s1");
     emit({"grp-1", "ab", 10, "/r/x,y", 10});
     emit({"grp-1", "ab", 10, "/r/\"z\"", 10});
+    emit({"grp-2", "", 0, "/r/new\nline", 0});
     return {};
   };
   const auto rows = parse_csv(csv("duplicates", source));
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"grp-1", "ab", "10", "/r/x,y", "10"}));
   EXPECT_EQ(texts(rows[2]), (std::vector<std::string>{"grp-1", "ab", "10", "/r/\"z\"", "10"}));
+  EXPECT_EQ(texts(rows[3]), (std::vector<std::string>{"grp-2", "", "0", "/r/new\nline", "0"}));
+  // An empty hash is still text, so the last row is quoted like the others.
+  expect_table(rows);
+  EXPECT_EQ(quoting(rows[3]), "qqbqb");
 
   // A failing source ends the export with its error message unchanged.
   DuplicateRowSource broken = [](std::string_view, const auto&) -> Status {
@@ -190,6 +236,34 @@
             "\"Username\",\"User Path\",\"Total Bytes\",\"Allocated Bytes\",\"File Count\",\"Folder Count\"\n"
             "\"ann\",\"/home/ann\",5,4096,1,0\n"
             "\"bo,b\",\"/home/bo,b\",7,,1,0\n");
+  const auto table = parse_csv(*users);
+  ASSERT_EQ(table.size(), 3u);
+  expect_table(table);
+  EXPECT_EQ(quoting(table[1]), "qqbbbb");
+  EXPECT_EQ(texts(table[2]), (std::vector<std::string>{"bo,b", "/home/bo,b", "7", "", "1", "0"}));
+}
+
+TEST_F(CsvFixture, AnyTextBecomesOneQuotedField) {
+  // All of these are valid UTF-8, so each comes back unchanged; text that looks like a number or a
+  // boolean is quoted all the same.
+  const std::vector<std::string> fields = {"",           "plain", "a,b",       "\"",   "\"\"",       "\",\"",
+                                           "two\nlines", "\n",    "104857600", "true", "caf\xC3\xA9"};
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ',';
+    append_csv_text(line, field);
+  }
+  line += '\n';
+  const auto rows = parse_csv(line);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(texts(rows[0]), fields);
+  EXPECT_EQ(quoting(rows[0]), std::string(fields.size(), 'q'));
+
+  // The field goes after what the text already holds, its quote doubled and its invalid byte
+  // replaced.
+  std::string out = "5,";
+  append_csv_text(out, "a\"b\xFF");
+  EXPECT_EQ(out, "5,\"a\"\"b\xEF\xBF\xBD\"");
 }
 
 TEST_F(CsvFixture, StreamedExportComesInBoundedBlocksAndStopsWhenItsReaderGoes) {
@@ -217,6 +291,16 @@
                 return true;
               }).ok());
   EXPECT_EQ(streamed, *whole);
+  // The joined blocks read back as the header and one whole row for each of the 40 × 1000 files,
+  // in path order by bytes.
+  const auto rows = parse_csv(streamed);
+  ASSERT_EQ(rows.size(), 40001u);
+  expect_table(rows);
+  EXPECT_EQ(quoting(rows[1]), "qqqqbbbqb");
+  EXPECT_EQ(rows[1][0].text, "/big/folder-0/a-rather-long-file-name-0.dat");
+  EXPECT_EQ(rows[1][4].text, "0");
+  EXPECT_EQ(rows[40000][0].text, "/big/folder-9/a-rather-long-file-name-999.dat");
+  EXPECT_EQ(rows[40000][4].text, "999");
   EXPECT_GE(blocks, 3u);
   EXPECT_LE(largest, size_t{1} << 20);
 
